The import benchmark does not notice when the files it prepares cannot be written, for example because the temporary directory is full. Generating a plan can then loop without end, and a missing data file or an incomplete CSV can be measured as if it were good. When a CSV plan or the data file for a run cannot be written in full, the benchmark should stop, name that file and exit with a failure, because its figures mean nothing otherwise.

`writePlan` adds the result of `f.write(line)` straight to `size`, and `QFile::write` returns -1 on failure. If the disk fills up after about 8,000,000 bytes, each further failed row makes `size` one smaller instead of larger. The test against `CsvBytes` then never ends the loop, and a row function that never returns an empty line does not end it either. So the check of `f.error()` after the loop, which is meant to catch this, is not reached. I compare each write with the length it was given and return -1 at the first mismatch, which is the value the function already returns when the file cannot be opened.

The end of the function has a quieter problem. `QFile` buffers, so the last rows may still be in memory when `f.error()` is read, and a failure while the destructor writes them out is lost. The two-row CSV shows this best: its 41 bytes fit in the buffer, so on a full disk the present code can return 41 while the file stays empty. With `f.flush()` deciding the result, the same case gives -1. On a healthy disk both versions return 41. Checking `f.error()` inside the loop would cure the endless loop but not this, so the flush is needed in any case.

The result also has to be used. The call that writes the two-row CSV ignores it, so a failure there surfaces at best as a failed import, which points at the wrong program. I test it and print the file's name. In `importOf`, the result of `QFile::copy(blank, dat)` is ignored too, just after the old `dat` is removed. If the copy fails, the import probably stops early on a missing data file, with a short time and a low peak. That would satisfy `perSize <= 4.0` and look like a good result.

For a failed copy, `importOf` has to return something its callers already reject. A default `Measure` has a negative time and a non-zero exit code, so both callers stop on it. However, the loop over the plans answers a negative time with "cannot start", which would now be false for a failed copy. I therefore print the cause inside `importOf`, where it is known, and let that loop just return 1. Adding an error field to `Measure` would also work, but it is more machinery than two messages need. One visible side effect is that if the command cannot be started for the two-row import, "cannot start" now appears before the existing message about that import.

An import that runs and exits with a non-zero code is still measured as before, since I only deal with files the benchmark writes itself. A check by hand should use a very small temporary file system and expect a "cannot write" line and exit code 1 instead of a hang. With enough space, the plans should keep their contents and sizes.

@@ -93,14 +93,19 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return -1;
-    qint64 size = f.write(header);
+    if (f.write(header) != header.size())
+        return -1;
+    qint64 size = header.size();
     for (int n = 0;; ++n) {
         const QByteArray line = row(n);
         if (line.isEmpty() || size + line.size() > CsvBytes)
             break;
-        size += f.write(line);
-    }
-    return f.error() == QFile::NoError ? size : -1;
+        if (f.write(line) != line.size())
+            return -1;
+        size += line.size();
+    }
+    // The last rows may still be in QFile's buffer: the plan is whole only once they are written.
+    return f.flush() ? size : -1;
 }
 
 // Plans of the tools' 21 columns, as another radio exports them: memories
@@ -175,14 +180,20 @@
     }
 
     // The best time and the highest peak of a few runs, each into a new data file.
+    // When a run cannot be made, prints why and returns a negative time.
     auto importOf = [&](const QString &csv, int *reportLines) {
         Measure best;
         for (int i = 0; i < Runs; ++i) {
             QFile::remove(dat);
-            QFile::copy(blank, dat);
+            if (!QFile::copy(blank, dat)) {
+                out() << "cannot write " << dat << '\n';
+                return Measure();
+            }
             const Measure m = runChild({ cli, QStringLiteral("import-csv"), dat, csv }, err);
-            if (m.seconds < 0)
+            if (m.seconds < 0) {
+                out() << "cannot start " << cli << '\n';
                 return m;
+            }
             best.seconds = best.seconds < 0 ? m.seconds : std::min(best.seconds, m.seconds);
             best.peakMiB = std::max(best.peakMiB, m.peakMiB);
             best.exitCode = m.exitCode;
@@ -192,7 +203,10 @@
     };
 
     const QString small = dir.filePath(QStringLiteral("small.csv"));
-    writePlan(small, "Location,Frequency\r\n1,451.125\r\n2,146.52\r\n", [](int) { return QByteArray(); });
+    if (writePlan(small, "Location,Frequency\r\n1,451.125\r\n2,146.52\r\n", [](int) { return QByteArray(); }) < 0) {
+        out() << "cannot write " << small << '\n';
+        return 1;
+    }
     int smallLines = 0;
     const Measure reference = importOf(small, &smallLines);
     if (reference.exitCode != 0) {
@@ -241,10 +255,8 @@
         }
         int lines = 0;
         const Measure m = importOf(csv, &lines);
-        if (m.seconds < 0) {
-            out() << "cannot start " << cli << '\n';
+        if (m.seconds < 0)
             return 1;
-        }
         const double perSize = m.peakMiB * 1024 * 1024 / double(size);
         within = within && perSize <= 4.0;
         out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
